Editing whole lines in the line list gives little feedback. After undo, redo, delete, cut, copy, select all, invert selection or moving lines up or down, the commands themselves say nothing about how many lines were affected. A move that cannot go further silently does nothing.

Please have these commands tell the user in the status bar what happened: the number of lines deleted, cut, copied, selected or moved, and after undo or redo how many more steps remain. Say so when lines cannot move further. Paste keeps its present behaviour, and so do the commands in a pane edit control.

When the line list has focus, `edit_command` calls one function per command and breaks. Undo runs `undo_change`, delete runs `delete_selected_lines`, copy runs `copy_lines_to_clipboard`, and nothing is done with the result. The copy function returns a `bool` that this switch ignores. The table entries for invert selection and for moving up and down are just as bare: each lambda calls one function and is finished.

That is awkward in a list that can be much longer than the window. A user who selects all and copies sees no sign that the clipboard was filled. A user who presses move up with the first line selected sees nothing happen, and cannot tell a refused move from a missed key press. The information exists: the editor model knows the selected count and the position in the history, and `document()` knows the line count.

I want to do this where the commands are dispatched rather than inside the operations. The operations are declared for general use and probably have other callers, for which a status text might be wrong. The dispatcher is where a user's command begins, so it is the right place to describe the outcome. `show_status_message` already writes a message to the first part of the status bar, where it stays until the next hint replaces it, so I need no new display and no message box to interrupt the work.

A small `report_count` joins a text, a number and a text. I build the string with `std::to_string` instead of a format string, so there is no fixed buffer to size. The messages are Japanese, like the program's other messages. They are narrow literals, so this file must be compiled with the same character set settings as the files that already hold such text. That is probably a setting of the whole build, but it is worth checking on screen.

For delete and cut, I compare `document().count()` before and after the call rather than trusting the number of selected lines. The last line of a document is never deleted, so the two numbers can differ. With five lines all selected, the present code deletes four and the switch says nothing about it. The new code computes 5 - 1 or, more generally, the real difference, and shows "4 行を削除しました。" If the document has a single line and the deletion is refused, the difference is 0 and no report appears beside the refusal message. Both commands take an `HWND` and return nothing, so `remove_and_report` can serve them both through a function pointer.

Copy changes nothing in the document, so there the selected count is the right number. I use the returned `bool` so that a failed copy, which is already announced over the owner window, is not followed by a claim of success. Cut does not return whether its copy worked. I report only lines that have actually gone, and it still has to be checked that `cut_lines` leaves the lines in place when its copy fails, which it probably does.

For undo and redo, the useful number is how many more steps can follow. The history's `position()` counts the steps that are done, and `size() - position()` counts those that can be redone. With three steps done, undo leaves the position at 2, and the message is "元に戻しました（残り 2 回）。" A redo from there returns the position to 3, nothing is left to redo, and the message gives 0. To know that something happened at all, I compare `changes()`, which only grows, instead of the position. A commit of pending pane text followed by an undo could bring the position back to the same value, although a step was undone.

Moving needs a different test. I considered `changes()` here too, but the move commands do not depend on the list having focus. If the operation commits pane text first and then refuses the move, the counter grows and the report would be false. The runs of selected lines are a direct answer, because the selection travels with its lines. With lines 0 and 1 selected, the runs are {(0, 1)} before and after a move up, so the user reads "これ以上移動することはできません。" With lines 3 and 4 selected, the runs go from {(3, 4)} to {(2, 3)}, and the message says two lines moved up. Under the present lines, both cases are silent.

A successful move must be reported as well, not just a refused one. Otherwise the refusal text would stay in the status bar after the user moves the lines the other way, and it would then be wrong. When no line is selected, the runs are empty, and I still call `move_selected_lines` but say nothing.

Select all and invert selection share `report_selection`. Inverting a full selection leaves no line selected, and "0 lines selected" reads poorly, so that case gets its own sentence. `editor()` brings the model up to date with the list before I read the count, so the number should match what the list shows.

Paste stays out on purpose. `paste_lines` already uses the status bar to tell of characters it could not keep, and a line count written afterwards would hide that more important message. The branch for a pane edit control also stays as it is, because line counts mean nothing there. The main window also dispatches `CMD_DELETE` and `CMD_UNDO` directly, so those paths give the same reports, which is what I want.

Tests should pin down the status text after deleting all of several lines, where the number is one less than the number selected. They should also cover a refused move at either end, a successful move after a refusal, inverting a full selection, and the remaining count after an undo and after a redo. One more case should paste text with an unrepresentable character and confirm that its notice is still there. The return value of `dispatch_command` is not affected, since the handlers still return nothing.

@@ -5,14 +5,18 @@
  * the current edit state, acts on either the line list or a focused pane edit control, and then
  * refreshes the command state. The settings-insertion commands share a handler that turns the id
  * into a line kind. The bar toggles flip a preference flag that the bar's visibility, its menu
- * check and the layout then follow.
+ * check and the layout then follow. The commands that act on whole lines of the list (undo, redo,
+ * delete, cut, copy, select all, invert selection and the two moves) tell what they did in the
+ * status bar.
  */
 #include "win/app/commands_win.h"
 #include "win/view/command_state_win.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "resources/resource.h"
 #include "win/base/app_state_win.h"
@@ -63,6 +67,61 @@
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
+// ---- Reports: what a command did to the lines, told in the status bar.
+
+// Shows `before`, the number and `after` as one message.
+void report_count(const char* before, int count, const char* after) {
+    show_status_message((before + std::to_string(count) + after).c_str());
+}
+
+// Says how many lines are selected now.
+void report_selection() {
+    const int count = editor().selected_count();
+    if (count > 0)
+        report_count("", count, " 行を選択しました。");
+    else
+        show_status_message("選択されている行はありません。");
+}
+
+// Undoes or redoes one change and says how many more steps can follow it.
+void undo_or_redo(bool undo) {
+    const std::uint64_t before = editor().history().changes();
+    if (undo)
+        undo_change();
+    else
+        redo_change();
+    const EditHistory& history = editor().history();
+    // Equal counts mean that no step was undone or redone.
+    if (history.changes() == before) return;
+    if (undo)
+        report_count("元に戻しました（残り ", static_cast<int>(history.position()), " 回）。");
+    else
+        report_count("やり直しました（残り ", static_cast<int>(history.size() - history.position()),
+                     " 回）。");
+}
+
+// Runs a command that takes the selected lines out and says how many went. The lines are counted
+// in the document, because its last line stays even when it is selected.
+void remove_and_report(HWND main_window, void (*remove)(HWND), const char* text) {
+    const int before = document().count();
+    remove(main_window);
+    const int removed = before - document().count();
+    if (removed > 0) report_count("", removed, text);
+}
+
+// Moves the selected lines one place and says how many moved, or that they are at the end already.
+void move_and_report(int delta) {
+    // The selection travels with its lines, so unchanged runs mean that nothing moved.
+    const auto before = editor().selected_runs();
+    move_selected_lines(delta);
+    if (before.empty()) return;
+    if (editor().selected_runs() == before)
+        show_status_message("これ以上移動することはできません。");
+    else
+        report_count("", editor().selected_count(),
+                     delta < 0 ? " 行を上へ移動しました。" : " 行を下へ移動しました。");
+}
+
 // ---- Edit commands: routed to the line list or the focused edit control.
 
 void edit_command(HWND main_window, int id) {
@@ -78,12 +137,22 @@
     // own undo, clipboard and selection functions.
     if (focus == app().line_list) {
         switch (id) {
-        case CMD_UNDO: undo_change(); break;
-        case CMD_REDO: redo_change(); break;
-        case CMD_DELETE: delete_selected_lines(main_window); break;
-        case CMD_SELECT_ALL: select_all_lines(); break;
-        case CMD_CUT: cut_lines(main_window); break;
-        case CMD_COPY: copy_lines_to_clipboard(main_window); break;
+        case CMD_UNDO: undo_or_redo(true); break;
+        case CMD_REDO: undo_or_redo(false); break;
+        case CMD_DELETE:
+            remove_and_report(main_window, delete_selected_lines, " 行を削除しました。");
+            break;
+        case CMD_SELECT_ALL:
+            select_all_lines();
+            report_selection();
+            break;
+        case CMD_CUT: remove_and_report(main_window, cut_lines, " 行を切り取りました。"); break;
+        case CMD_COPY:
+            if (copy_lines_to_clipboard(main_window))
+                report_count("", editor().selected_count(), " 行をコピーしました。");
+            break;
+        // Paste gets no report here: paste_lines itself uses the status bar to tell of characters
+        // it had to replace.
         case CMD_PASTE: paste_lines(); break;
         }
     } else if (is_pane_edit(focus)) {
@@ -172,9 +241,13 @@
     {CMD_INSERT_FONT_GROUP, insert_settings},
     {CMD_INSERT_FONT_COMMENT, insert_settings},
     {CMD_SELECT, [](HWND w, int) { show_select_dialog(w); }},
-    {CMD_INVERT_SELECTION, [](HWND, int) { invert_selection(); }},
-    {CMD_MOVE_UP, [](HWND, int) { move_selected_lines(-1); }},
-    {CMD_MOVE_DOWN, [](HWND, int) { move_selected_lines(1); }},
+    {CMD_INVERT_SELECTION,
+     [](HWND, int) {
+         invert_selection();
+         report_selection();
+     }},
+    {CMD_MOVE_UP, [](HWND, int) { move_and_report(-1); }},
+    {CMD_MOVE_DOWN, [](HWND, int) { move_and_report(1); }},
     {CMD_SWAP_QUESTION_ANSWER, [](HWND w, int) { swap_question_answer(w); }},
     {CMD_TOGGLE_TOOLBAR, [](HWND w, int) { toggle_bar(w, SHOW_TOOLBAR); }},
     {CMD_TOGGLE_STATUS_BAR, [](HWND w, int) { toggle_bar(w, SHOW_STATUS_BAR); }},
